The command-line test runs the program only with the display variables and QT_QPA_PLATFORM removed, and otherwise in whatever locale the tester has. It would miss help or version output that works only when no display is named, or that depends on the locale. Please also cover help and version with an unreachable X or Wayland display named, with an unknown platform plugin forced, and in the C locale, plus the no-display message in the C locale. Successful help runs asked for with -h should also have to show the English usage line, as --help runs do.

RunWithoutDisplay takes the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and starts the program with the given arguments. Everything that commandLineNeedsNoDisplay checks therefore happens in one kind of environment: no display named, no plugin forced, and the tester's own locale. The rows vary the arguments and the expected results, but they have no way to vary the environment.

That leaves a real hole. AnswerBeforeWindow promises to answer --help and --version before Qt starts, because neither needs a display. Suppose the program looked for a display first and read its options only when it found none. All the present rows would still pass, because they always take the branch without a display. A user whose DISPLAY points at a server that is gone would then ask for help and get Qt's platform failure instead. Only a run with the variable set can tell the two orders apart.

The locale is a similar matter. The expected help starts with Chinese text, and the test compares it after decoding the output as UTF-8. If the output ever went through a conversion that follows the locale, a tester with a UTF-8 locale would probably see nothing wrong, while a C locale could lose the Chinese characters. The help reaches AnswerBeforeWindow as a string_view, so I expect its bytes to be written as they are, and a C locale case pins that down.

I give RunWithoutDisplay a second parameter, a list of settings written NAME=value, and apply them after the three variables are removed. The order matters: a setting for DISPLAY that went in before the removal loop would be removed again. Starting from the cleaned environment also means that each case adds only what it names, so a tester's real display never leaks into a row that forces an unknown plugin. The function's name still fits, because the displays that the rows name cannot be reached.

I could change the test process's own environment with qputenv around the call, but that would touch the running QApplication's process and would need restoring even when a check fails. A second test function with its own data would repeat the same status, output and error checks. One more column keeps those checks in one place, and the older rows simply pass an empty list. Plain strings in a QStringList also suit QTest columns, since arguments is already such a column, whereas a QProcessEnvironment would probably need registering as a metatype first.

Take the row with --help and QT_QPA_PLATFORM=no-such-plugin. Under the present lines it cannot be written, because the variable is removed and nothing puts it back. Under the new lines, section splits the setting at its first equals sign into the name QT_QPA_PLATFORM and the value no-such-plugin, and insert puts the pair into the child's environment. The run must still end with status 0, print text that starts with 用法：taxcalc, and leave standard error empty. Splitting at the first equals sign also means that a value may contain further equals signs.

The last check has a gap of its own. Its comment says that a successful help run must carry the English usage line, but the condition looks only for --help. For the row with the arguments -style and -h, status is 0 and arguments.contains("--help") is false, so the English line goes unchecked. With the condition accepting either spelling, that row must now contain "Usage: taxcalc" too. AnswerBeforeWindow receives a single help text, so both spellings should print the same one. This matters most in the C locale, where the English line is the part that a plain terminal is most likely to show.

The row "after --" needs care here, because its arguments do contain --help although the program does not treat the word as an option. Its status is 1, and the condition keeps the test for status 0, so the usage line is still not expected there. I also print the output when the usage check fails, as the neighbouring checks do, because a bare failure in the C locale would not show how the text was damaged.

I leave one combination out on purpose: no option together with an unreachable display. The program's plain message is promised only where there is no display at all. With DISPLAY set, Qt itself probably reports the failure and aborts, and that behaviour belongs to Qt. For the same reason I add no row with an empty DISPLAY, since the header does not say whether an empty value counts as a display. In the C locale, the run without options still names no display, so it must exit with status 1, print nothing on standard output and mention xvfb-run on standard error.

The usage text and the version line are now needed in many rows, so I name each once at the top of the data function, along with an empty list for the rows that need no settings. The existing rows keep their names, arguments and expected values. Display number 4095 is only a number that no real server is likely to use, and the case does not depend on that, because an answer given before Qt starts opens no connection.

@@ -99,12 +99,16 @@
 
 // Starts TAXCALC_PROGRAM with the display variables and QT_QPA_PLATFORM taken out of its
 // environment, so the child can reach neither an X nor a Wayland server, and no forced platform
-// plugin applies.
-Run RunWithoutDisplay(const QStringList &arguments) {
+// plugin applies. The settings, each written NAME=value, go in after that, so a case can name a
+// display or a plugin that does not exist, or choose the locale.
+Run RunWithoutDisplay(const QStringList &arguments, const QStringList &settings) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromLatin1(name));
+    }
+    for (const QString &setting : settings) {
+        environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     }
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TAXCALC_PROGRAM), arguments);
@@ -260,19 +264,44 @@
 // standard error must be empty.
 void DesktopTest::commandLineNeedsNoDisplay_data() {
     QTest::addColumn<QStringList>("arguments");
+    // What is set in the program's environment, as NAME=value.
+    QTest::addColumn<QStringList>("settings");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("outStartsWith");
     QTest::addColumn<QString>("errContains");
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << QStringLiteral("用法：taxcalc") << QString();
-    QTest::newRow("-h after another")
-        << QStringList{"-style", "-h"} << 0 << QStringLiteral("用法：taxcalc") << QString();
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << QStringLiteral("taxcalc 1.0.0\n")
-                               << QString();
+    const QStringList none;
+    const QString usage = QStringLiteral("用法：taxcalc");
+    const QString version = QStringLiteral("taxcalc 1.0.0\n");
+    QTest::newRow("--help") << QStringList{"--help"} << none << 0 << usage << QString();
+    QTest::newRow("-h after another") << QStringList{"-style", "-h"} << none << 0 << usage << QString();
+    QTest::newRow("--version") << QStringList{"--version"} << none << 0 << version << QString();
     // After "--", the word --help is no longer an option, so the program goes on to need a display
     // and exits with status 1.
-    QTest::newRow("after --") << QStringList{"--", "--help"} << 1 << QString()
+    QTest::newRow("after --") << QStringList{"--", "--help"} << none << 1 << QString()
                               << QStringLiteral("no display");
-    QTest::newRow("no option") << QStringList{} << 1 << QString() << QStringLiteral("xvfb-run");
+    QTest::newRow("no option") << QStringList{} << none << 1 << QString() << QStringLiteral("xvfb-run");
+    // Help and version are answered before Qt starts, so a display that cannot be reached or a
+    // platform plugin that does not exist makes no difference to them.
+    QTest::newRow("--help, unreachable X display")
+        << QStringList{"--help"} << QStringList{"DISPLAY=:4095"} << 0 << usage << QString();
+    QTest::newRow("--version, unreachable X display")
+        << QStringList{"--version"} << QStringList{"DISPLAY=:4095"} << 0 << version << QString();
+    QTest::newRow("--help, unreachable Wayland display")
+        << QStringList{"--help"} << QStringList{"WAYLAND_DISPLAY=no-such-display"} << 0 << usage << QString();
+    QTest::newRow("--version, unreachable Wayland display")
+        << QStringList{"--version"} << QStringList{"WAYLAND_DISPLAY=no-such-display"} << 0 << version
+        << QString();
+    QTest::newRow("--help, unknown platform plugin")
+        << QStringList{"--help"} << QStringList{"QT_QPA_PLATFORM=no-such-plugin"} << 0 << usage << QString();
+    QTest::newRow("--version, unknown platform plugin")
+        << QStringList{"--version"} << QStringList{"QT_QPA_PLATFORM=no-such-plugin"} << 0 << version
+        << QString();
+    // The texts are the same UTF-8 in every locale, the C locale included.
+    QTest::newRow("-h, C locale") << QStringList{"-h"} << QStringList{"LC_ALL=C"} << 0 << usage << QString();
+    QTest::newRow("--version, C locale")
+        << QStringList{"--version"} << QStringList{"LC_ALL=C"} << 0 << version << QString();
+    QTest::newRow("no option, C locale")
+        << QStringList{} << QStringList{"LC_ALL=C"} << 1 << QString() << QStringLiteral("xvfb-run");
 }
 
 void DesktopTest::commandLineNeedsNoDisplay() {
@@ -280,7 +309,8 @@
     QFETCH(int, status);
     QFETCH(QString, outStartsWith);
     QFETCH(QString, errContains);
-    const Run run = RunWithoutDisplay(arguments);
+    QFETCH(QStringList, settings);
+    const Run run = RunWithoutDisplay(arguments, settings);
     QCOMPARE(run.Status, status);
     if (outStartsWith.isEmpty()) {
         QCOMPARE(run.Out, QString());
@@ -294,8 +324,10 @@
     }
     // A successful help run must carry the English usage line as well as the Chinese one checked
     // above.
-    if (status == 0 && arguments.contains(QStringLiteral("--help"))) {
-        QVERIFY(run.Out.contains(QStringLiteral("Usage: taxcalc")));
+    const bool asksForHelp =
+        arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
+    if (status == 0 && asksForHelp) {
+        QVERIFY2(run.Out.contains(QStringLiteral("Usage: taxcalc")), qPrintable(run.Out));
     }
 }
 
